Edge loads on the flat shell and the membranes can only act normal to the edge, in the plane of the element. A shear traction along an edge, or an edge load that keeps a fixed direction across a curved surface, ends the run as an unknown load code. PDQFLA4, PDQMEM4 and PDTMEM3 should also accept code 10 d + e: a traction along global axis d (1 to 3) on edge e, varying linearly between its two values, per unit of true edge length times thickness, and positive along the axis. Existing codes must give the results they give today, and other codes must still be rejected.

The three entry points for these elements take a narrow set of edge codes. PDQMEM4 rejects any code outside 1 to 4, PDTMEM3 any code outside 1 to 3, and PDQFLA4 sends 5 and 6 to PDQFL5 and 7 to 9 to PDQFL7 before it applies the same 1 to 4 check. An edge code therefore always means a traction normal to the edge. Everything else reaches pload::bad_code, which is the fatal -8019 message.

The restriction is in PDLN2A. It forms the left normal from dx and dy and multiplies both end forces by fx and fy, so the direction always follows from the edge. A user who wants shear along an edge cannot express it with these codes. The same holds for a vertical line load along the rim of a curved membrane, because the normal turns from one element to the next.

I need a code scheme for the direction. The element load header describes code 10 d + e, direction d on edge e, for the plane and axisymmetric elements, so I use the same form here with d as the global axis. It does not collide with anything: codes 1 to 9 have a zero tens digit, and I require d to be at least 1. Each accepted code therefore has exactly one meaning.

An alternative is a tangential code, with the load running along the edge. It would cover pure shear but not a load of fixed direction, and its sign would depend on the order of the two nodes in the edge table. A global axis covers both uses when the edge is parallel to an axis, and a general direction can be built from up to three entries. PDQFL7 already takes its direction from the code in the same way for the shell face, as code - 7, so the global axis is also the more familiar choice.

The distribution between the two nodes does not change with direction. For a linear traction the end forces are t L (2 p1 + p2) / 6 and t L (p1 + 2 p2) / 6, which PDLN2A computes inline today. I move that arithmetic into edge_end_forces and let both the normal and the axis load call it. The order of the operations stays exactly as it is, so that codes 1 to 4 do not shift even in the last digit. PDLN2A is declared in a header and keeps its signature and its early return for an edge without length.

The length needs a decision. PDLN2A works in plane coordinates, so on a warped quadrilateral it sees the edge as projected onto the element plane. That suits a load that lies in that plane. A load along a global axis has no tie to the plane, and its total should be the traction times the real edge area. I therefore take the distance between the two nodes in space, from kin::node3, kin::sub and kin::norm. On a flat element the two lengths agree apart from rounding.

Working in space also means that axis_edge_entry needs no triad and no change of axes. Each end force goes straight to one translation of its node through pload::add_at, with s equal to code / 10 - 1. The stride dpn is 6 for the shell and 3 for the membranes, as in the present calls. The rotations of the shell receive nothing, because s is at most 2.

As an example I take a quadrilateral whose edge 1, nodes 1 and 2, runs from (0, 0, 0) to (2, 0, 0), with thickness 0.5 and values 3 and 6. Code 21 asks for the load along global y. Today PDQMEM4 finds 21 greater than 4 and ends the run with -8019. With the new code the length is 2 and the factor c is 1/6, so the end forces are 2 and 2.5. They go to pe[1] and pe[4] on the membrane, and to pe[1] and pe[7] on the shell. Their sum of 4.5 is the mean traction 4.5 times the edge area 1.

Code 1 on the same edge is a useful comparison. If the element lies in the xy plane with its local x axis along the edge, PDLN2A gets a normal of (0, 1), and its y forces are also 2 and 2.5, both before and after the move of the arithmetic. So code 1 and code 21 must agree there, while code 11 puts the same two numbers on the x translations instead, which is the shear load that is missing today.

The bounds have to be exact, since a wrong edge digit would index past the edge table. is_axis_code takes the table itself and compares e with its size, so code 14 is valid for the quadrilaterals but falls through to the existing rejection in PDTMEM3. Codes 10 and 20 have e equal to 0 and are refused, as is 41, whose d is 4. A negative code gives a quotient that is zero or negative, so it fails as well. An entry with fewer than two values is refused by pload::need, which reports the same -8019.

Two limits are deliberate. An edge whose nodes coincide gives length 0, so finite values add zero forces, in line with the early return of PDLN2A. On a membrane, axis d may point out of its plane. I still add that force, because the neighbouring elements of a curved membrane may well carry it, and dropping it silently would lose part of the applied load. Whether the input side lets the new codes through to these routines still has to be checked; PELEM sends a distributed load entry to the routine of the element type.

A test should pin down the example above for the membrane and the shell, including that the other entries of pe stay zero. It should also cover an edge of the triangle with direction 3, and a warped quadrilateral where the total equals traction times thickness times the spatial length. The existing calls of PDQMEM4 with codes 1 and 3 and of PDQFLA4 with codes 6, 8 and 9 guard the old behaviour. For the rejected codes, 10, 41 and 14 on the triangle are the informative cases.

@@ -1,6 +1,11 @@
-// Distributed loads of the flat shell and the membranes: an in-plane
-// traction normal to an edge, and on the shell a pressure on either face or
-// a face load along a global axis.
+// Distributed loads of the flat shell and the membranes: on an edge an
+// in-plane traction normal to it or a traction along a global axis, and on
+// the shell a pressure on either face or a face load along a global axis.
+//
+// Edge codes, two values each (at the first and the second node of the edge):
+//   e         normal to edge e in the element plane, positive into the element
+//   10 d + e  along global axis d (1-3) on edge e, positive along the axis,
+//             per unit of true edge area (length in space x thickness)
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +25,12 @@
 
 constexpr std::array<Edge, 4> kQuadEdges{{{1, 2}, {2, 4}, {4, 3}, {3, 1}}};
 constexpr std::array<Edge, 3> kTriEdges{{{1, 2}, {2, 3}, {3, 1}}};
+
+// True for a code 10 d + e with a global axis d = 1-3 and e one of the edges.
+constexpr bool is_axis_code(word code, std::span<const Edge> edges) {
+  const word d = code / 10, e = code % 10;
+  return d >= 1 && d <= 3 && e >= 1 && e <= static_cast<word>(edges.size());
+}
 
 // The shell's faces for a pressure: code 5 pushes along +e3, code 6 along -e3.
 constexpr std::array<pload::Face, 2> kShellFaces{{
@@ -54,6 +65,31 @@
   }
 }
 
+// End forces of a traction varying linearly from p(1) to p(2) along an edge
+// of the given length and of thickness t (first property value):
+// F1 = t L (2 p1 + p2) / 6, F2 = t L (p1 + 2 p2) / 6.
+std::array<double, 2> edge_end_forces(double length, std::span<const float> p) {
+  const double t = static_cast<double>(estcom().PROP[0]);
+  const double p1 = static_cast<double>(p[0]), p2 = static_cast<double>(p[1]);
+  const double c = length / 12.0;
+  return {c * (4.0 * t * p1 + 2.0 * t * p2), c * (2.0 * t * p1 + 4.0 * t * p2)};
+}
+
+// Code 10 d + e: the end forces of edge e along global axis d, added to that
+// translation of the two nodes. The length is the distance of the nodes in
+// space, not in the element plane, so no local axes are needed and the total
+// is right on a warped quadrilateral too.
+void axis_edge_entry(std::span<const Edge> edges, int dpn, word code, std::span<const float> values,
+                     std::span<double> pe) {
+  pload::need(values, 2, code);
+  const Edge& edge = edges[static_cast<std::size_t>(code % 10 - 1)];
+  const double length = kin::norm(kin::sub(kin::node3(edge[1]), kin::node3(edge[0])));
+  const std::array<double, 2> f = edge_end_forces(length, values);
+  const int s = code / 10 - 1;
+  pload::add_at(pe, dpn, edge[0], s, f[0]);
+  pload::add_at(pe, dpn, edge[1], s, f[1]);
+}
+
 }  // namespace
 
 void PDLN2A(std::span<const double, 4> x, std::span<const float> p, std::span<double, 4> f) {
@@ -63,12 +99,9 @@
     for (double& v : f) v = 0.0;
     return;
   }
-  // Left normal of the edge; F1 = t L (2 p1 + p2) / 6, F2 = t L (p1 + 2 p2) / 6.
+  // Left normal of the edge.
   const double fx = -dy / length, fy = dx / length;
-  const double t = static_cast<double>(estcom().PROP[0]);
-  const double p1 = static_cast<double>(p[0]), p2 = static_cast<double>(p[1]);
-  const double c = length / 12.0;
-  const double f1 = c * (4.0 * t * p1 + 2.0 * t * p2), f2 = c * (2.0 * t * p1 + 4.0 * t * p2);
+  const auto [f1, f2] = edge_end_forces(length, p);
   f[0] = fx * f1;
   f[1] = fy * f1;
   f[2] = fx * f2;
@@ -78,16 +111,19 @@
 void PDQFLA4(word code, std::span<const float> values, std::span<double> pe) {
   if (code == 5 || code == 6) return PDQFL5(code, values, pe);
   if (code >= 7 && code <= 9) return PDQFL7(code, values, pe);
+  if (is_axis_code(code, kQuadEdges)) return axis_edge_entry(kQuadEdges, 6, code, values, pe);
   if (code < 1 || code > 4) pload::bad_code(code);
   edge_entry<4>(kQuadEdges, 6, code, values, pe);
 }
 
 void PDQMEM4(word code, std::span<const float> values, std::span<double> pe) {
+  if (is_axis_code(code, kQuadEdges)) return axis_edge_entry(kQuadEdges, 3, code, values, pe);
   if (code < 1 || code > 4) pload::bad_code(code);
   edge_entry<4>(kQuadEdges, 3, code, values, pe);
 }
 
 void PDTMEM3(word code, std::span<const float> values, std::span<double> pe) {
+  if (is_axis_code(code, kTriEdges)) return axis_edge_entry(kTriEdges, 3, code, values, pe);
   if (code < 1 || code > 3) pload::bad_code(code);
   edge_entry<3>(kTriEdges, 3, code, values, pe);
 }
